Two chart tests pass even when the program misbehaves. The PDF printing test never checks that the low-resolution print produced a PDF, and the test of a cancelled chart save never checks that nothing was written. Both should fail in those cases.

After HighRes1Click the printing test checks both the resolution of -50 and the size of the PDF. After LoRes1Click it checks only that PrintResolution() is 0 and that the graph is still visible. The cancelled save has the same kind of gap: the comment promises no file, but the only check is that the recorded dialog calls number 2. That count shows that the question was asked, not what happened to the disk afterwards.

Repeating the size check on pdf after LoRes1Click would not help, because the high-resolution print has already left a large file under that name. I therefore give the low-resolution print its own output name and hold it to the same limit of 1000 bytes. If LoRes1Click sets the resolution but prints nothing, the present checks pass. With a separate name, QFileInfo reports size 0 for the missing file, and 0 > 1000 fails.

For the cancelled save, I compare the folder listing from before and after the click, using ListFolder from the test support header. The listing alone misses a save that goes back to the earlier name, graph.bmp. Comparing the bitmap's bytes would probably miss it too, since the same chart probably encodes to the same bytes. So I first replace the bitmap's content with the text "kept" and expect that text afterwards. A faulty save to graph.bmp passes today with 2 calls, but would then replace "kept" with image data and fail. A faulty save under a new name in that folder changes the listing and fails as well.

Overwriting the bitmap is safe at that point, because its image has already been read and its size compared, and the PNG case uses another name. The listing is taken after the text is written, so it covers only the cancelled click. I also reword the comments beside both places so that they state what is checked. The program itself needs no change, provided it already prints at low resolution and honours a cancel, as the tests' names and comments say.

@@ -445,12 +445,15 @@
     const QString pdf = QString::fromStdString(dir_->file("chart.pdf"));
     printer.setOutputFileName(pdf);
     graph_->HighRes1Click();
-    // HighRes1Click sets the print resolution to -50, and the PDF must hold more than 1000 bytes.
-    // LoRes1Click sets it to 0.
+    // HighRes1Click sets the print resolution to -50 and LoRes1Click sets it to 0. Each prints to
+    // a file of its own, and each PDF must hold more than 1000 bytes.
     QCOMPARE(chart().PrintResolution(), -50);
     QVERIFY(QFileInfo(pdf).size() > 1000);
+    const QString loResPdf = QString::fromStdString(dir_->file("chart-lores.pdf"));
+    printer.setOutputFileName(loResPdf);
     graph_->LoRes1Click();
     QCOMPARE(chart().PrintResolution(), 0);
+    QVERIFY(QFileInfo(loResPdf).size() > 1000);
     QVERIFY(graph_->isVisible());
 
     // A printer that cannot be started says so.
@@ -481,10 +484,16 @@
     const QImage image = reader.read();
     QCOMPARE(image.size(), chart().size());
 
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing. The bitmap's content is replaced by a short text first, so
+    // that a save to the earlier name would show.
+    WriteText(bmp.toStdString(), "kept");
+    const std::vector<std::string> files = ListFolder(dir_->path());
     graph_->ChartSaveSpeedButtonClick();
-    // The cancelled save adds one dialog call and no file, making two calls in all.
+    // The cancelled save adds one dialog call, making two calls in all. It adds no file and leaves
+    // the earlier one alone.
     QCOMPARE(run_->dialogs.calls.size(), size_t{2});
+    QVERIFY(ListFolder(dir_->path()) == files);
+    QVERIFY(ReadText(bmp.toStdString()) == "kept");
 
     // The same dialog saves a PNG when the name asks for one.
     const QString png = QString::fromStdString(dir_->file("graph.png"));
